When base64 text contains newlines, the position in a decode error can be wrong. For a group that stops short, or a lone "=" followed by something else, it may name a skipped newline. It should name the group's first character or that "=", so the message leads to the fault.

When the input runs out inside a group, decode reports si - have, which counts back from the end by the number of characters collected. That is the start of the group only if those characters are the last bytes of the text. Newlines are skipped without raising have, so each one after the group's first character pushes the result too far to the right. The padding branch has the same flaw: after the first "=" it skips newlines and then reports si - 1, which is the "=" only if no newline was skipped.

Two inputs show it. For base64UrlDecode, "YWJjY" gives 5 - 1 = 4, which is right, but "YWJjY\n" gives 6 - 1 = 5, which is the newline. For base64StdDecode, "YQ=a" gives 2, the "=", but "YQ=\na" gives 3, again the newline. With the change these two newline inputs give 4 and 2, the same as their counterparts without a newline.

I prefer to remember the positions rather than correct them afterwards by counting skipped newlines, because the value is known exactly at the moment it matters. For the group this means skipping any newlines ahead of it first, and then noting si as its start. Those newlines are ignored anyway, so the set of accepted texts does not change, and text that ends in newlines after a complete group still returns the output through the have == 0 check. For the padding, I note the position of the "=" before the newline skip.

Without newlines in the affected stretch, both positions stay as they are. "YQ=" keeps reporting its length, 3, since there the text simply ends. The only thing callers can notice is the number in the error message, so a caller that only checks for success is unaffected. A test should pin the two newline inputs above, "Y\nQ" under the padded decoder, which moves from 1 to 0, and the plain forms next to them.

@@ -82,14 +82,19 @@
   while (true) {
     // Zeroed so that the missing characters of a short last group add no bits.
     std::array<uint8_t, 4> q{};
+    // Newlines ahead of the group are skipped first, so that start is its first character. It is
+    // kept for the error position: counting back from si would go wrong over newlines inside or
+    // after the group.
+    while (si < src.size() && isNewline(src[si])) ++si;
+    const size_t start = si;
     size_t have = 0;
     bool end = false;
     while (have < 4) {
       if (si == src.size()) {
         if (have == 0) return out;
         // One character carries 6 bits, too few for a byte, and padded text may not stop short.
-        // The position counts back over the group: "YWJjY" gives 5 - 1 = 4.
-        if (have == 1 || padded) return corruptAt(si - have);
+        // The position is the start of the unfinished group: "YWJjY" and "YWJjY\n" both give 4.
+        if (have == 1 || padded) return corruptAt(start);
         end = true;
         break;
       }
@@ -105,11 +110,12 @@
       // and nothing but newlines after it.
       if (have < 2) return corruptAt(si - 1);
       // Two characters need a second "=". "YQ=" ends too early and reports its length, 3; "YQ=a"
-      // reports the byte before the wrong one, 2.
+      // and "YQ=\na" both report the "=" that lacks its partner, 2.
       if (have == 2) {
+        const size_t firstPad = si - 1;
         while (si < src.size() && isNewline(src[si])) ++si;
         if (si == src.size()) return corruptAt(src.size());
-        if (src[si] != '=') return corruptAt(si - 1);
+        if (src[si] != '=') return corruptAt(firstPad);
         ++si;
       }
       while (si < src.size() && isNewline(src[si])) ++si;
